The web request tests leave most limits in WebSettings unproven. No test shows that a server which goes quiet, or sends its answer too slowly, ends in an error within the transfer time limit, or that this limit follows the wall clock and not game time. The tests should also pin down that headers count towards the size limit, that a running transfer keeps its size limit, exactly where the redirect limit lies, and that a stalled, aborted or destroyed request leaves the others alone or stops cleanly. Otherwise a regression could hang a game unnoticed.

The header behind these tests makes firm promises about limits. WebSettings has a transferTimeoutMs of 60 seconds by default, and its comment says that the time-outs count the wall clock so that the wire never hangs for ever. It also says that the size limit covers headers and body, and Configure applies to transfers started from then on. I want each of those statements to have a test that fails when it stops being true.

The time limit is the most important one. The present failure tests cover a refused connection and an answer that is cut short, and in both the socket ends the wait. A peer that keeps the connection open and says nothing is different, because only the time limit can end that transfer. If the option were no longer passed to libcurl, neither of those two tests would notice.

To test this I need a server that stays quiet without blocking its own thread for good. AbandonedTransferDeliversNothing probably solves a similar problem with a promise, but a promise has to be released by the test. I prefer to let the client end the wait: once the request has been read, a GET client sends nothing more, so the socket only becomes readable when the client closes or resets the connection. A poll on the socket with a limit of five seconds detects that and also bounds the damage when a test leaves early.

With that helper the silent case is short. Under a transferTimeoutMs of 200, the request must finish with an error, a code of -1, no STATUS entry and an empty body. PollUntil gives up after about five seconds, so a request still running under the default 60 seconds makes Finish return false. I also require that at least 100 ms have passed, because a connection that fails at once would otherwise satisfy the same checks. Half the limit is a deliberately loose bound, so timer rounding cannot make the test flaky.

A limit on the whole transfer differs from a limit on idle time, and a server that trickles bytes separates the two. One handler announces 100000 bytes and sends a single byte about every 20 ms, so the connection is never idle for 200 ms. An idle time-out would keep waiting, while the transfer limit must still stop it. I check only that there is an error in these cases, since the header does not say which code remains when an answer has begun.

The connection-refused test checks four things that mean no answer came: isError, a non-empty error, a code of -1 and no STATUS. The refused requests check isError, the code and the empty text, and the untrusted HTTPS request checks only isError and the code. The silent server needs the same meaning, so I gather the checks in one function, ExpectNoAnswer. Each of the three existing tests keeps what it checks and gains the rest, and a request that never got an answer should meet all of it.

For the size limit, the promise that headers count needs an answer in which neither part is too large alone. With a limit of 1000, a header value of 600 bytes and a body of 600 bytes give more than 1200 bytes in total, so the request must report "Answer larger than 1000 bytes". The same 600-byte body without the padding must arrive whole, because the remaining headers are far shorter than 400 bytes. A client that counted only body bytes would accept both answers.

The moment at which the size limit is taken matters as well. WebRequest stores maxResponseBytes_ with a comment that a later Configure does not move it. I start one request for a 5000-byte answer under the defaults, lower the limit to 1000, start a second one, and restore the defaults before any polling. The first must deliver all 5000 bytes and the second must fail. Reading the global setting while bytes arrive would make the second one succeed. I leave its error text unchecked, because this test is about which limit applies.

The redirect test uses a limit of 1 for a path that needs three redirects, which is far from the boundary. With a limit of 1 the present check would still pass if the client allowed one redirect too many. Trying /hop/3 with limits of 2 and 3 closes that: 2 must fail and 3 must deliver "arrived".

Requests running side by side need two more cases. One stalled request next to three quick ones must not hold them up, so the number in flight goes from 4 to 1 while the stalled one is still not done. Aborting the middle one of three must leave the other two to finish with their own bodies. I abort before the first poll, so the middle one cannot already be finished at that point.

ReleasingARunningRequestStopsIt polls once and then destroys the request, and its server handler returns at once. After a single poll the transfer has probably only begun to connect, so the name promises more than the test proves. I let the handler record that it has the whole request and then stay quiet, and poll until that has happened. The count is still 1 at that point, and the release then really interrupts a transfer waiting for its answer.

Game time needs the engine. Step uses 0.1 seconds per frame, so 1000 frames move the engine's unscaled clock to about 100 seconds, past the default limit of 60, while very little wall time passes. A request to the silent server must still be running then. The opposite case sets timeScale to 0 and the limit to 200 ms: the scaled time stays at 0, yet the request must end in an error. Together they rule out a limit driven by either frame clock.

The paused test steps frames with a short sleep, exactly as the loop in UpdateSeesATransferDoneInTheFrameItFinished does, so I move that loop into the frame fixture as StepUntilDone. It still allows 5000 frames and stops after the first frame in which the request is done, which the count of true entries depends on. The fixture also has to restore the default settings before and after each test, because the paused test changes them globally and the next test would otherwise inherit 200 ms.

Finally, a component that owns its request is the usual way game code holds one. Destroying its scene object must stop the transfer at the end of that frame, since the request goes with the component. I check that one transfer is in flight after ten further frames and none after the frame that destroys the object. I do not test the connect time limit, because a loopback address accepts, refuses or, when the backlog is full, leaves the client to retry, and gives no dependable way to stall a connection attempt. Everything here rests on documented behaviour, so the tests should pass with the client as it stands.

@@ -6,9 +6,11 @@
  * in both directions. Settings and the count of running transfers are shared by all requests, so a
  * test that needs other settings must configure them before it creates the request.
  */
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -67,6 +69,28 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the client closes the connection; false when it is still open after the limit. The
+// client sends nothing after its request, so a readable socket can only mean a close or a reset.
+bool HungUp(int socket, int limitMs = 5000) {
+    pollfd watched{socket, POLLIN, 0};
+    return ::poll(&watched, 1, limitMs) > 0;
+}
+
+// A RawServer handler that takes the request and never answers. It ends when the client gives up,
+// or after five seconds, so a test that leaves early does not block the server's thread for good.
+void StaySilent(const std::string&, int socket) {
+    HungUp(socket);
+}
+
+// What every request reports that failed before any answer came.
+void ExpectNoAnswer(const WebRequest& request) {
+    EXPECT_TRUE(request.isError());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.responseCode(), -1);
+    EXPECT_EQ(request.responseHeaders().count("STATUS"), 0u);
+    EXPECT_EQ(request.text(), "");
+}
+
 TEST_F(WebRequestTest, GetDeliversStatusLineHeadersAndBody) {
     LoopbackServer server;
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
@@ -180,6 +204,17 @@
     ASSERT_TRUE(Finish(*far));
     EXPECT_TRUE(far->isError());
     EXPECT_NE(far->text(), "arrived");
+
+    // A limit of exactly the three redirects needed is enough, and one less is not.
+    for (const long limit : {2L, 3L}) {
+        SCOPED_TRACE(limit);
+        settings.maxRedirects = limit;
+        WebRequests::Configure(settings);
+        auto request = WebRequest::Get(server.Url("/hop/3"));
+        ASSERT_TRUE(Finish(*request));
+        EXPECT_EQ(request->isError(), limit < 3);
+        EXPECT_EQ(request->text() == "arrived", limit == 3);
+    }
 }
 
 // With no answer at all the code stays -1 and there is no STATUS entry, which tells this failure
@@ -187,10 +222,56 @@
 TEST_F(WebRequestTest, ConnectionRefusedIsAnErrorWithoutStatus) {
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     ASSERT_TRUE(Finish(*request));
-    EXPECT_TRUE(request->isError());
-    EXPECT_FALSE(request->error().empty());
-    EXPECT_EQ(request->responseCode(), -1);
-    EXPECT_EQ(request->responseHeaders().count("STATUS"), 0u);
+    ExpectNoAnswer(*request);
+}
+
+// The connection stays open, so nothing but the time limit can end this transfer.
+TEST_F(WebRequestTest, ServerThatNeverAnswersTimesOut) {
+    RawServer server(StaySilent);
+    host::WebSettings settings;
+    settings.transferTimeoutMs = 200;
+    WebRequests::Configure(settings);
+    const auto begun = std::chrono::steady_clock::now();
+    auto request = WebRequest::Get(server.Url("/"));
+    ASSERT_TRUE(Finish(*request));
+    // Well below the limit, to allow for rounding, but enough to tell a time-out from a connection
+    // that failed at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+}
+
+// The limit covers the whole transfer, so an answer that has begun does not lift it.
+TEST_F(WebRequestTest, AnswerThatTakesTooLongTimesOut) {
+    struct Case {
+        std::string name;
+        RawServer::Handler answer;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"stops after the first bytes",
+         [&](const std::string&, int socket) {
+             RawServer::Send(socket, head + "first");
+             HungUp(socket);
+         }},
+        {"keeps trickling",
+         [&](const std::string&, int socket) {
+             RawServer::Send(socket, head);
+             // Never quiet for long, so a limit on idle time alone would not stop it.
+             for (int i = 0; i < 250 && !HungUp(socket, 20); ++i) RawServer::Send(socket, "x");
+         }},
+    };
+    host::WebSettings settings;
+    settings.transferTimeoutMs = 200;
+    WebRequests::Configure(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.answer);
+        auto request = WebRequest::Get(server.Url("/"));
+        ASSERT_TRUE(Finish(*request));
+        EXPECT_TRUE(request->isError());
+        EXPECT_FALSE(request->error().empty());
+    }
 }
 
 TEST_F(WebRequestTest, AnswerCutShortIsAnError) {
@@ -258,6 +339,47 @@
     }
 }
 
+TEST_F(WebRequestTest, StalledTransferHoldsUpNoOther) {
+    RawServer silent(StaySilent);
+    LoopbackServer server;
+    server.server().Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("quick", "text/plain");
+    });
+    server.Start();
+    // Started first, so that it is ahead of the others wherever order matters.
+    auto stalled = WebRequest::Get(silent.Url("/"));
+    std::vector<std::unique_ptr<WebRequest>> quick;
+    for (int i = 0; i < 3; ++i) quick.push_back(WebRequest::Get(server.Url("/quick")));
+    EXPECT_EQ(WebRequests::InFlight(), 4);
+    ASSERT_TRUE(PollUntil([&] { return WebRequests::InFlight() == 1; }));
+    EXPECT_FALSE(stalled->done());
+    for (const auto& request : quick) {
+        EXPECT_TRUE(request->done());
+        EXPECT_EQ(request->text(), "quick");
+    }
+    stalled->Abort();
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+}
+
+TEST_F(WebRequestTest, AbortingOneTransferLeavesTheOthersRunning) {
+    LoopbackServer server;
+    server.server().Get(R"(/n/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("number " + std::string(request.matches[1]), "text/plain");
+    });
+    server.Start();
+    auto first = WebRequest::Get(server.Url("/n/1"));
+    auto middle = WebRequest::Get(server.Url("/n/2"));
+    auto last = WebRequest::Get(server.Url("/n/3"));
+    // Before any poll, so the middle one cannot have finished already.
+    middle->Abort();
+    EXPECT_EQ(WebRequests::InFlight(), 2);
+    ASSERT_TRUE(PollUntil([&] { return first->done() && last->done(); }));
+    EXPECT_EQ(first->text(), "number 1");
+    EXPECT_EQ(last->text(), "number 3");
+    EXPECT_FALSE(middle->done());
+    EXPECT_EQ(middle->text(), "");
+}
+
 TEST_F(WebRequestTest, AnswerOverTheSizeLimitIsAnError) {
     LoopbackServer server;
     const std::string big(5000, 'x');
@@ -288,6 +410,52 @@
         // Some of the body may remain after the error, but never more than the limit.
         EXPECT_LE(request->text().size(), 1000u);
     }
+}
+
+TEST_F(WebRequestTest, HeadersCountTowardsTheSizeLimit) {
+    const std::string body(600, 'b');
+    LoopbackServer server;
+    server.server().Get("/plain", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/plain");
+    });
+    // Neither the header nor the body passes the limit of 1000 alone, only the two together.
+    server.server().Get("/padded", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Pad", std::string(600, 'p'));
+        response.set_content(body, "text/plain");
+    });
+    server.Start();
+    host::WebSettings settings;
+    settings.maxResponseBytes = 1000;
+    WebRequests::Configure(settings);
+    auto plain = WebRequest::Get(server.Url("/plain"));
+    auto padded = WebRequest::Get(server.Url("/padded"));
+    ASSERT_TRUE(PollUntil([&] { return plain->done() && padded->done(); }));
+    EXPECT_FALSE(plain->isError()) << plain->error();
+    EXPECT_EQ(plain->text(), body);
+    EXPECT_TRUE(padded->isError());
+    EXPECT_EQ(padded->error(), "Answer larger than 1000 bytes");
+}
+
+TEST_F(WebRequestTest, RunningTransferKeepsTheSizeLimitItStartedWith) {
+    const std::string big(5000, 'x');
+    LoopbackServer server;
+    server.server().Get("/sized", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(big, "text/plain");
+    });
+    server.Start();
+    // Nothing is polled until both requests exist and the limit has changed twice, so each answer
+    // arrives under a setting other than, or later than, the one its request started with.
+    auto roomy = WebRequest::Get(server.Url("/sized"));
+    host::WebSettings settings;
+    settings.maxResponseBytes = 1000;
+    WebRequests::Configure(settings);
+    auto tight = WebRequest::Get(server.Url("/sized"));
+    WebRequests::Configure({});
+    ASSERT_TRUE(PollUntil([&] { return roomy->done() && tight->done(); }));
+    EXPECT_FALSE(roomy->isError()) << roomy->error();
+    EXPECT_EQ(roomy->text(), big);
+    EXPECT_TRUE(tight->isError());
+    EXPECT_LE(tight->text().size(), 1000u);
 }
 
 // A request that cannot be sent fails in the same way as one that fails on the network: it is
@@ -313,9 +481,7 @@
         auto request = c.make();
         EXPECT_FALSE(request->done());
         ASSERT_TRUE(Finish(*request));
-        EXPECT_TRUE(request->isError());
-        EXPECT_EQ(request->responseCode(), -1);
-        EXPECT_EQ(request->text(), "");
+        ExpectNoAnswer(*request);
     }
     // Nothing reached the server, so the header was turned down before any byte of the request was
     // sent.
@@ -323,9 +489,15 @@
 }
 
 TEST_F(WebRequestTest, ReleasingARunningRequestStopsIt) {
-    RawServer server([](const std::string&, int) {});
+    std::atomic<bool> reached = false;
+    RawServer server([&](const std::string&, int socket) {
+        reached = true;
+        HungUp(socket);
+    });
     auto request = WebRequest::Get(server.Url("/"));
-    WebRequests::Poll();
+    // The server has the whole request by then, so the release hits a transfer that is waiting for
+    // its answer and not one that is still connecting.
+    ASSERT_TRUE(PollUntil([&] { return reached.load(); }));
     EXPECT_EQ(WebRequests::InFlight(), 1);
     // Destroying the request must take it out of the running transfers. The last Poll would
     // otherwise work on an object that no longer exists.
@@ -387,8 +559,7 @@
     // before there is any HTTP status.
     auto untrusted = WebRequest::Get(server.Url("/secure"));
     ASSERT_TRUE(Finish(*untrusted));
-    EXPECT_TRUE(untrusted->isError());
-    EXPECT_EQ(untrusted->responseCode(), -1);
+    ExpectNoAnswer(*untrusted);
 
     host::WebSettings settings;
     settings.extraCaFile = dir.File("cert.pem");
@@ -410,9 +581,24 @@
     void Update() override { seen.push_back(request->done()); }
 };
 
-class WebRequestFrameTest : public testsupport::EngineTest {};
-
-// Transfers have to be handled before Update within a frame. The loop ends with the first frame
+// Polls only through the engine's frames. The settings are reset as in WebRequestTest.
+class WebRequestFrameTest : public testsupport::EngineTest {
+  protected:
+    void SetUp() override { WebRequests::Configure({}); }
+    void TearDown() override { WebRequests::Configure({}); }
+
+    // Stops after the first frame in which the request is done. The frame limit, with a pause of
+    // at least one millisecond per frame, allows about five seconds or more before it gives up.
+    bool StepUntilDone(const WebRequest& request) {
+        for (int frames = 0; frames < 5000 && !request.done(); ++frames) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request.done();
+    }
+};
+
+// Transfers have to be handled before Update within a frame. Stepping ends with the first frame
 // after which the request is done, so the last entry, and only that one, is true. Were transfers
 // handled after Update, that frame would have recorded false.
 TEST_F(WebRequestFrameTest, UpdateSeesATransferDoneInTheFrameItFinished) {
@@ -424,18 +610,62 @@
     auto request = WebRequest::Get(server.Url("/"));
     auto* watcher = host::SceneObject::Create("Watcher")->AddComponent<Watcher>();
     watcher->request = request.get();
-    int frames = 0;
-    // The frame limit, with a pause of at least one millisecond per frame, allows about five
-    // seconds or more before the test gives up.
-    for (; frames < 5000 && !request->done(); ++frames) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(request->done());
+    ASSERT_TRUE(StepUntilDone(*request));
     // back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(watcher->seen.empty());
     EXPECT_TRUE(watcher->seen.back());
     EXPECT_EQ(std::count(watcher->seen.begin(), watcher->seen.end(), true), 1);
 }
 
+TEST_F(WebRequestFrameTest, GameTimeDoesNotUseUpTheTimeLimit) {
+    RawServer server(StaySilent);
+    auto request = WebRequest::Get(server.Url("/"));
+    // About 100 seconds for the engine's clock, past the default limit of 60, but only a moment on
+    // the wall clock.
+    Step(1000);
+    ASSERT_GT(engine.clock().unscaledTime, 60.0);
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(WebRequests::InFlight(), 1);
+}
+
+TEST_F(WebRequestFrameTest, PausedGameStillTimesOut) {
+    RawServer server(StaySilent);
+    host::WebSettings settings;
+    settings.transferTimeoutMs = 200;
+    WebRequests::Configure(settings);
+    engine.clock().timeScale = 0;
+    auto request = WebRequest::Get(server.Url("/"));
+    ASSERT_TRUE(StepUntilDone(*request));
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(engine.clock().time, 0.0);
+}
+
+// Makes its request in its first Update and owns it.
+class Fetcher : public host::Component {
+  public:
+    std::string url;
+    std::unique_ptr<WebRequest> request;
+    void Update() override {
+        if (!request) request = WebRequest::Get(url);
+    }
+};
+
+TEST_F(WebRequestFrameTest, DestroyingTheOwnerStopsItsTransfer) {
+    RawServer server(StaySilent);
+    auto* object = host::SceneObject::Create("Fetcher");
+    auto* fetcher = object->AddComponent<Fetcher>();
+    fetcher->url = server.Url("/");
+    Step();
+    ASSERT_NE(fetcher->request, nullptr);
+    Step(10);
+    EXPECT_FALSE(fetcher->request->done());
+    EXPECT_EQ(WebRequests::InFlight(), 1);
+    // The object goes at the end of the next frame, and the component and its request with it.
+    engine.Destroy(object);
+    Step();
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+    // Polls once more without the request.
+    Step();
+}
+
 }  // namespace
